The problem tests ask for the literals of bounds, but they never state a bound as a fact. Stated bounds get no variable of their own, so they reach the search through the clauses that link them to literals on the same pair. A missing or wrong link there would go unnoticed. Please cover stated bounds: which literals they decide, whichever comes first, what happens when the bound is already an atom, what closing a scope takes back, and that a copy stays apart. Check this against real numbers too, for integers and reals.

The tests in this file take every bound through `literal_of`, which gives it a Boolean variable. `Problem` has a second way in: `add_fact` states a bound in the open scope, and the bound becomes a fact without a variable, unless it is an atom already. None of the tests calls it, so the clauses that tie a fact to the literals on its pair are unchecked here.

That matters because those clauses are how the search learns what a fact says about Boolean variables. If `i1 - i0 <= 3` is stated and the link to `i1 - i0 <= 5` is missing, the search may still try the second bound as false and leave the graph to discover the conflict. If a link is wrong, the answer can be wrong. Both mistakes are quiet, so a test has to look for them directly.

I do not want to pin the exact clauses of a fact. Outside all scopes, a link could carry the negated truth literal or be a plain unit clause, and both say the same thing in every model. The header promises links to neighbours, not their shape. So I compare consequences: assume the guards, run unit propagation over all clauses of the problem, and look at the set of literals that become true. A small `propagate` helper does this with `num_clauses` and `get_clause`, which need neither a search nor a theory.

Unit propagation is the right strength for this. A fact forces its nearest literal, and the chain of binary clauses between atoms carries that on to the others. Asking `Search` for an answer instead would bring the graph in, and the graph could hide a missing link by finding the conflict on its own. The new tests therefore use a `Problem` of their own rather than the one in `rig`.

Here is a concrete case. The literal `five` stands for `i1 - i0 <= 5`, and a bound on another pair exists beside it. After `i1 - i0 <= 3` is stated, propagating from `truth` must give exactly `truth` and `five`. The bound on the other pair stays open, and the variable count stays at 3: `truth` and the two atoms.

The same case continues with bounds that are asked for after the fact. `i1 - i0 <= 4` must come out true. `i0 - i1 <= -4` means `i1 - i0 >= 4`, so it must come out false, and `i1 - i0 <= 2` must stay undecided. The bound `i0 - i1 <= -4` is the exact opposite of the fact, so it also covers the boundary where the two weights meet.

Stating a bound that is already an atom is a separate path. `AtomTable::add_fact` then returns that atom's literal and adds no fact, so `Problem` has to assert the literal itself, probably with a clause. I state `i1 - i0 <= 4` outside of scopes and `i0 - i1 <= -2` inside one, where `one` stands for `i1 - i0 <= 1`. The second bound is the negation of `one`, so the polarity is tested as well. Without the selector only `four` is decided; with the selector `~one` joins it, and there is still no fact in the table.

Scopes need their own test. A fact stated in a scope must be guarded by a selector, must not count in `num_lasting_facts`, and must leave with the scope. With `i1 - i0 <= 3` stated outside and `i1 - i0 <= 1` inside, a new literal for `i1 - i0 <= 2` is decided while the scope is open. After `rollback` the number of clauses is back to what it was, and asking for the bound 2 again must leave it open, because only the fact with 3 remains. A stale fact left on the pair would very likely show up at that point.

Hand-picked cases do not cover strict bounds, bounds against zero or long mixtures of facts and atoms, so I also want a random test. `LinksAreValidAndComplete` already has the right idea: it evaluates a bound at differences from -7 to 7, in quarters for reals and at whole numbers for integers. Both pieces are local to that test, one as the body of `is_true` and the other as the loop that fills `samples`. I move them into `holds_at` and `sample_differences` with the same conditions and values, and `is_true` stays as a short lambda over `meaning`. A strict bound with weight 0 is still false at 1/4, exactly as under the present lambda.

Random facts can contradict each other, and then every literal follows, which tells nothing about links and is for the graph to detect. I avoid that by drawing a difference first, between -4 and 4, and replacing each drawn bound that is false there with its negation before stating it. With the difference 2, for example, a drawn integer bound `y - x <= 0` is false, so `x - y <= -1` is stated instead, and that holds. At least one sample always satisfies everything that is stated.

For each literal, the expectation is then that it is decided exactly when it holds at every sample that the stated bounds allow. This catches a wrong link and a missing one with a single comparison. Both polarities are in `meaning`, so a literal that has to be false is covered through its negation.

The check runs three times for each seed: before the scope, inside it with `truth` and the selector assumed, and after it is closed. I do not demand completeness inside the scope with `truth` alone. A bound made there may be linked only to the tightest fact, which can belong to the scope, so a looser fact outside need not decide it by itself. After closing, the saved `meaning` and the earlier number of stated bounds are restored, and the full comparison applies again.

The copy test gets a fact as well. It adds a bound to the copy only, and I extend it by stating `i1 - i0 <= 4` there, with `p` as the literal that counts as true, since `p` is no atom. The original must print the same text as before and have no facts, while the copy has one and says so in its printed form. I match only the count in the text and not how a fact's own line looks, because that format is not what this test is about.

Only two standard headers are needed: `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The existing checks keep their expectations, and each new one follows from what `add_fact`, `num_lasting_facts` and the scope operations promise. The completeness part rests on facts being linked to their nearest atom in both orders of arrival, which the header states for facts and which the private `link_to_facts` and `link_fact` suggest.

@@ -4,6 +4,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +19,48 @@
 namespace {
 
 using ProblemTest = testing::DifferenceTheoryFixture;
+
+// Whether a bound between y and another node x holds when y - x is `difference`.
+bool holds_at(const DifferenceBound& b, const Term* y,
+              const mpq_class& difference) {
+  // A bound whose target is x measures x - y instead.
+  const mpq_class left = b.target == y ? difference : mpq_class(-difference);
+  const mpq_class limit = testing::to_mpq(b.weight.rational());
+  // A negative epsilon marks a strict bound. For example, weight 0 strict at a
+  // difference of 1/4 is false.
+  return b.weight.eps().sign() < 0 ? left < limit : left <= limit;
+}
+
+// Differences that tell all bounds with whole weights from -5 to 5 apart:
+// quarters from -7 to 7 for reals, whole numbers for integers.
+std::vector<mpq_class> sample_differences(bool integer) {
+  std::vector<mpq_class> samples;
+  for (int k = -28; k <= 28; ++k) {
+    if (!integer || k % 4 == 0) samples.emplace_back(k, 4);
+  }
+  // GMP compares only canonical fractions, so 2/4 must first become 1/2.
+  for (mpq_class& sample : samples) sample.canonicalize();
+  return samples;
+}
+
+// The assumptions and all that unit propagation over the clauses makes of them.
+std::set<Literal> propagate(const Problem& problem,
+                            const std::vector<Literal>& assumptions) {
+  std::set<Literal> decided(assumptions.begin(), assumptions.end());
+  Problem::Clause clause;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < problem.num_clauses(); ++i) {
+      problem.get_clause(i, clause);
+      std::vector<Literal> open;
+      for (const Literal literal : clause.literals) {
+        if (decided.count(~literal) == 0) open.push_back(literal);
+      }
+      if (open.size() == 1 && decided.insert(open[0]).second) changed = true;
+    }
+  }
+  return decided;
+}
 
 // One bound with two variables would have to be tied together by the graph.
 TEST_F(ProblemTest, LiteralOfSameBoundIsTheSame) {
@@ -48,6 +92,24 @@
   // A null node stands for zero: not (i0 <= 2) is i0 >= 3, written as 0 - i0 <= -3.
   EXPECT_EQ(int_literal(ints[0], nullptr, -3), ~below);
   EXPECT_EQ(rig.num_atoms(), 3U);
+}
+
+// A fact beside an atom of the same bound would leave the atom undecided.
+TEST_F(ProblemTest, AddFactOfAnAtomDecidesTheAtom) {
+  Problem problem;
+  const Literal truth(problem.new_variable(), false);
+  const Literal one = problem.literal_of(bound(ints[0], ints[1], 1), true);
+  const Literal four = problem.literal_of(bound(ints[0], ints[1], 4), true);
+  problem.add_fact(bound(ints[0], ints[1], 4), true, truth, {});
+  problem.open_scope();
+  const Literal selector = problem.selectors().back();
+  // i0 - i1 <= -2 is i1 - i0 >= 2, the opposite of one.
+  problem.add_fact(bound(ints[1], ints[0], -2), true, truth, {});
+
+  EXPECT_TRUE(problem.atoms().facts().empty());
+  EXPECT_EQ(propagate(problem, {truth}), (std::set<Literal>{truth, four}));
+  EXPECT_EQ(propagate(problem, {truth, selector}),
+            (std::set<Literal>{truth, selector, four, ~one}));
 }
 
 // Without the link the search would try contradicting bounds on one pair.
@@ -65,6 +127,28 @@
   EXPECT_EQ(rig.take_clauses(), (Clauses{{at_least_two, three}}));
   int_literal(ints[0], ints[2], 4);
   EXPECT_EQ(rig.take_clauses(), Clauses{});
+}
+
+// A fact has no variable, so only its links tell the search what it decides.
+TEST_F(ProblemTest, AddFactDecidesOlderAndNewerBounds) {
+  Problem problem;
+  const Literal truth(problem.new_variable(), false);
+  const Literal five = problem.literal_of(bound(ints[0], ints[1], 5), true);
+  problem.literal_of(bound(ints[0], ints[2], 5), true);
+  problem.add_fact(bound(ints[0], ints[1], 3), true, truth, {});
+
+  EXPECT_EQ(problem.num_variables(), 3);
+  EXPECT_EQ(problem.num_lasting_facts(), 1U);
+  EXPECT_EQ(propagate(problem, {truth}), (std::set<Literal>{truth, five}));
+
+  const Literal four = problem.literal_of(bound(ints[0], ints[1], 4), true);
+  // i0 - i1 <= -4 is i1 - i0 >= 4, just what the fact rules out.
+  const Literal at_least_four =
+      problem.literal_of(bound(ints[1], ints[0], -4), true);
+  // The fact leaves this one open.
+  problem.literal_of(bound(ints[0], ints[1], 2), true);
+  EXPECT_EQ(propagate(problem, {truth}),
+            (std::set<Literal>{truth, five, four, ~at_least_four}));
 }
 
 // The chains must say what is true of numbers, and by transitivity all of it.
@@ -92,25 +176,10 @@
       // Both polarities are recorded so that a clause over either one can be evaluated.
       meaning[~literal] = negate_bound(b, integer);
     }
-    // Quarters tell all the bounds apart, for integers whole numbers do.
     const auto is_true = [&](Literal literal, const mpq_class& difference) {
-      const DifferenceBound& b = meaning.at(literal);
-      // The difference is y - x; a bound whose target is x measures x - y instead.
-      const mpq_class left =
-          b.target == y ? difference : mpq_class(-difference);
-      const mpq_class limit = testing::to_mpq(b.weight.rational());
-      // A negative epsilon marks a strict bound. For example, weight 0 strict at a difference of
-      // 1/4 is false.
-      return b.weight.eps().sign() < 0 ? left < limit : left <= limit;
+      return holds_at(meaning.at(literal), y, difference);
     };
-    std::vector<mpq_class> samples;
-    for (int k = -28; k <= 28; ++k) {
-      // Reals are sampled from -7 to 7 in steps of 1/4, integers only at whole numbers. Every
-      // limit lies within -5 to 5, so both sides of each limit are sampled.
-      if (!integer || k % 4 == 0) samples.emplace_back(k, 4);
-    }
-    // GMP compares only canonical fractions, so 2/4 must first become 1/2.
-    for (mpq_class& sample : samples) sample.canonicalize();
+    const std::vector<mpq_class> samples = sample_differences(integer);
 
     std::set<std::pair<Literal, Literal>> implied;
     for (const auto& clause : rig.take_clauses()) {
@@ -156,6 +225,70 @@
   }
 }
 
+// Facts must decide just those literals that numbers do.
+TEST_F(ProblemTest, FactsDecideWhatNumbersDo) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) {
+      return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    const bool integer = pick(2) == 0;
+    const Term* x = integer ? ints[0] : reals[0];
+    const Term* y = pick(2) == 0 ? nullptr : (integer ? ints[1] : reals[1]);
+    // All that is stated holds at this difference, so it has a model.
+    const mpq_class witness = pick(9) - 4;
+    Problem problem;
+    const Literal truth(problem.new_variable(), false);
+    std::map<Literal, DifferenceBound> meaning;
+    std::vector<DifferenceBound> stated;
+    const auto add_bounds = [&] {
+      for (int i = 0; i < 8; ++i) {
+        const int weight = pick(9) - 4;
+        const bool strict = !integer && pick(2) == 0;
+        DifferenceBound b = pick(2) == 0 ? bound(x, y, weight, strict)
+                                         : bound(y, x, weight, strict);
+        if (pick(3) == 0) {
+          if (!holds_at(b, y, witness)) b = negate_bound(b, integer);
+          problem.add_fact(b, integer, truth, {});
+          stated.push_back(b);
+        } else {
+          const Literal literal = problem.literal_of(b, integer);
+          meaning[literal] = b;
+          meaning[~literal] = negate_bound(b, integer);
+        }
+      }
+    };
+    const auto check = [&](const std::vector<Literal>& guards) {
+      const std::set<Literal> decided = propagate(problem, guards);
+      for (const auto& entry : meaning) {
+        bool follows = true;
+        for (const mpq_class& sample : sample_differences(integer)) {
+          const bool is_allowed = std::all_of(
+              stated.begin(), stated.end(), [&](const DifferenceBound& b) {
+                return holds_at(b, y, sample);
+              });
+          follows =
+              follows && (!is_allowed || holds_at(entry.second, y, sample));
+        }
+        EXPECT_EQ(decided.count(entry.first) != 0, follows);
+      }
+    };
+    add_bounds();
+    check({truth});
+    const std::map<Literal, DifferenceBound> older_meaning = meaning;
+    const std::size_t num_older = stated.size();
+    problem.open_scope();
+    add_bounds();
+    check({truth, problem.selectors().back()});
+    // What the scope has stated decides nothing any more.
+    problem.close_scope();
+    meaning = older_meaning;
+    stated.resize(num_older);
+    check({truth});
+  }
+}
+
 // A forgotten bound must neither be found again nor be linked to.
 TEST_F(ProblemTest, CloseScopeForgetsBoundsAndClauses) {
   const Literal kept = int_literal(ints[0], ints[1], 1);
@@ -174,6 +307,33 @@
   ASSERT_EQ(clauses.size(), 1U);
   // The new link says i1 - i0 <= 1 implies i1 - i0 <= 3.
   EXPECT_EQ(clauses[0], (std::vector<Literal>{~kept, gone}));
+}
+
+// A fact that outlived its scope would decide bounds that are open again.
+TEST_F(ProblemTest, RollbackForgetsFactsOfScopes) {
+  Problem problem;
+  const Literal truth(problem.new_variable(), false);
+  const Literal five = problem.literal_of(bound(ints[0], ints[1], 5), true);
+  problem.add_fact(bound(ints[0], ints[1], 3), true, truth, {});
+  const std::size_t num_clauses = problem.num_clauses();
+  const std::size_t mark = problem.mark();
+  problem.open_scope();
+  const Literal selector = problem.selectors().back();
+  problem.add_fact(bound(ints[0], ints[1], 1), true, truth, {});
+  const Literal two = problem.literal_of(bound(ints[0], ints[1], 2), true);
+  ASSERT_EQ(problem.atoms().facts().size(), 2U);
+  EXPECT_EQ(problem.atoms().facts().back().guard, selector);
+  EXPECT_EQ(problem.num_lasting_facts(), 1U);
+  EXPECT_EQ(propagate(problem, {truth, selector}),
+            (std::set<Literal>{truth, selector, five, two}));
+
+  problem.rollback(mark);
+
+  EXPECT_EQ(problem.atoms().facts().size(), 1U);
+  EXPECT_EQ(problem.num_clauses(), num_clauses);
+  // Only i1 - i0 <= 3 is left, which does not decide i1 - i0 <= 2.
+  problem.literal_of(bound(ints[0], ints[1], 2), true);
+  EXPECT_EQ(propagate(problem, {truth}), (std::set<Literal>{truth, five}));
 }
 
 // A clause over older variables alone is true whatever the scope says; the
@@ -239,6 +399,14 @@
 
   EXPECT_EQ(text(rig.problem), before);
   EXPECT_NE(text(copy).find("neighbours: -1 3\n"), std::string::npos);
+
+  // Nor must it show a fact of the copy; p serves as the true literal.
+  copy.add_fact(bound(ints[0], ints[1], 4), true, p, {});
+
+  EXPECT_EQ(text(rig.problem), before);
+  EXPECT_TRUE(rig.problem.atoms().facts().empty());
+  EXPECT_EQ(copy.atoms().facts().size(), 1U);
+  EXPECT_NE(text(copy).find(" 1 facts, "), std::string::npos);
 }
 
 }  // namespace
